When a lot prices the same weighing class in more than one carcass line, each of those lines carries the class's whole quartered weight. The cold weight is therefore counted once per line when the lines are summed, and the cold shrink comes out far too low or even negative.

Within a settlement, such lines should share the quartered weight in proportion to their carcass weight, or equally if they weigh nothing. Listings of single lines will then show each line's share instead of the full weight. A carcass line that is alone in its class must keep exactly today's figure.

The fault sits in kQuarteioDaLinha. For a line L with TIPO_PESO 'M' it yields NVL(QT.PESO, 0), and for any other line 0. QT holds one row per lot and weighing class, and SqlLinhasComConjuntos joins it to L on exactly those two keys. Nothing in the join or in the expression accounts for several 'M' lines that have the same lot and class, so each of them receives the full QT.PESO.

The comment above the constant shows that the author already worried about this kind of double counting. It rejects putting the lot's whole weight on every line, because that would count the weight once per line and per class. Splitting QT by class removes the "per class" half of the problem. The "per line" half remains as soon as a class is priced in two carcass lines, for instance because part of the animals fetched a different unit price.

Take a lot with two 'M' lines of one class, weighing 600 and 400, and a quartered weight of 970. Under the present expression both lines carry 970, so their sum is 1940 against a carcass weight of 1000. A shrink taken as gross minus cold over gross is then -94 percent. With the weight shared, the lines carry 970 * 600 / 1000 = 582 and 970 * 400 / 1000 = 388. Their sum is 970 and the shrink is 3 percent.

To share the weight, a line has to know how many carcass lines its class has and what they weigh together. I add a set for that, CARCACAS, with QTDE_LINHAS and PESO_BRUTO per settlement, lot and class, taken from the 'M' lines of LINHAS. It respects the NA_TABELA mark in the same way as the present sub-select inside QT, so in a statement that reads two periods it covers the same lines as QT does. I build it next to QT in SqlConjuntosQuarteio, because the two sets are only useful together and a statement with Quarteio::Sem needs neither.

I considered carrying the class into the K sub-select of QT and comparing it with RA.ID_CLASSIFICACAO_PESAGEM, which would avoid the extra join. I decided against it because RA is deliberately looked up by lot through d.lookupJoin. A second equality on RA could tempt a planner to enter the table through the class instead, and it would at least repeat the lot's look-up for each class. K stays a list of distinct lots. It now reads them from CARCACAS, which has the same lots, so LINHAS still needs only one pass for these two sets.

Another option is to put the whole weight on one chosen line and 0 on the others. The sums would be right, but DadosDetalhe reads the single lines through SqlLinhasAbateSintetico, and there one line would seem to gain weight in the cold room while its neighbour lost everything. A share by weight gives both lines the same shrink, which is the honest reading when the quartered weight is only known per lot and class.

The settlement belongs in the key of CARCACAS. If a lot hangs on two settlements that both count, its weighing lines probably appear once under each, with heads and carcass weight repeated as well. Sharing across both settlements would halve the cold weight while the carcass weight stayed doubled, which would create a new error in the shrink. With ID_ACERTO in the key and in the join, each settlement's lines share the full weight among themselves, so a lot with one line per settlement gives the same figures as today.

A line that is alone in its class deserves its own branch. Mathematically 970 * 1000 / 1000 is 970, but in binary floating point a multiplication followed by a division can change the last digit. When CR.QTDE_LINHAS is 1 the expression therefore returns NVL(QT.PESO, 0) untouched, which is what the present code gives. Only classes with several carcass lines get a different figure.

The remaining branches follow from the division. If the lines of a class weigh 0 together, dividing by CR.PESO_BRUTO would fail or give an empty value, depending on the database. In that case each line takes an equal part: a quartered weight of 50 over two such lines gives 25 each. A class with no quartered weight still gives 0 through NVL, and a live-weight line still gives 0 because the outer condition on L.TIPO_PESO stays.

In the general branch I multiply before I divide, so that the quotient is rounded only once per line. Thirds can still leave a residue in the last digits when the shares are summed again. That is negligible for a weight, and I prefer it to rounding every share, which would make the sum drift visibly.

The new join uses d.derivedSetJoin() like its neighbours, with equalities on all three keys. That join may bring along rows of the right set that match nothing. The existing WHERE already drops those rows, because its CASE gives 0 when L.ID_ACERTO is null. A class that has both a live and a carcass line also finds its CARCACAS row from the live line, which is harmless since the expression looks at TIPO_PESO first. The set is unique on its three keys, so the join cannot multiply lines.

A test should price one class of a lot in two carcass lines, 600 and 400, with 970 quartered. It should expect 582 and 388 from SqlLinhasAbateSintetico, and 970 in the grouped row from SqlAbateAgrupadoSintetico. Beside it I want a single-line class that keeps its weight exactly, two weightless lines that split evenly, and a lot under two settlements where each settlement carries the full weight. The existing plan checks in test_query_plans.cpp should be run on both backends, since these two statements gain a set and a join.

@@ -27,8 +27,8 @@
     return QStringLiteral("((:CODIGO_EMPRESA = 0 AND %1 IS NOT NULL) OR %1 = :CODIGO_EMPRESA)").arg(coluna);
 }
 
-// Whether the statement needs the quartered weight (the set QT): only the
-// levels that show the cold shrink do.
+// Whether the statement needs the quartered weight (the sets CARCACAS and
+// QT): only the levels that show the cold shrink do.
 enum class Quarteio { Com, Sem };
 
 // The lines a statement reads: those of one period, or at once those of the
@@ -133,6 +133,34 @@
     return sql;
 }
 
+// The sets of the quartered weight, read from LINHAS:
+//   CARCACAS per settlement, lot and class with carcass lines (of the table's
+//            period): how many lines these are and their weight. A lot may
+//            price one class in several carcass lines, which then share the
+//            quartered weight of the class (see kQuarteioDaLinha);
+//   QT       per lot of CARCACAS and class: the quartered weight.
+// The settlement is part of the key of CARCACAS: a lot of two settlements
+// has its lines once under each, and each time they carry the whole weight.
+QStringList SqlConjuntosQuarteio(const tdb::Dialect& d, const LinhasLidas& lidas)
+{
+    const QString daTabela = lidas.ambos() ? QStringLiteral(" AND LINHAS.NA_TABELA = 1") : QString();
+    return {
+        "     CARCACAS AS MATERIALIZED (",
+        "        SELECT LINHAS.ID_ACERTO, LINHAS.ID_LOTE_ABATE, LINHAS.ID_CLASSIFICACAO_PESAGEM,",
+        "               COUNT(*) QTDE_LINHAS,",
+        "               SUM(LINHAS.PESO_BRUTO) PESO_BRUTO",
+        "          FROM LINHAS",
+        "         WHERE LINHAS.TIPO_PESO = 'M'" + daTabela,
+        "         GROUP BY LINHAS.ID_ACERTO, LINHAS.ID_LOTE_ABATE, LINHAS.ID_CLASSIFICACAO_PESAGEM),",
+        "     QT AS MATERIALIZED (",
+        "        SELECT RA.ID_LOTE_ABATE, RA.ID_CLASSIFICACAO_PESAGEM, SUM(Q.PESO) PESO",
+        "          FROM (SELECT DISTINCT CARCACAS.ID_LOTE_ABATE FROM CARCACAS) K",
+        "          " + d.lookupJoin("TALVO_PEC.REGISTRO_ABATE", "RA", "RA.ID_LOTE_ABATE = K.ID_LOTE_ABATE"),
+        "          " + d.lookupJoin("TALVO_PCP.QUARTEIO", "Q", "Q.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE"),
+        "         GROUP BY RA.ID_LOTE_ABATE, RA.ID_CLASSIFICACAO_PESAGEM)",
+    };
+}
+
 // The sets a priced weighing line of a slaughter lot of a settlement that is
 // not cancelled needs, read once per report statement:
 //   UC       the name and purchase unit of each company the company filter
@@ -151,8 +179,7 @@
 //            due date as first agreed minus issue date of the payable, else
 //            the days of the form), else of its planned forms that are not
 //            immediate, else 0, rounded to whole days;
-//   QT       per lot with carcass lines (of the table's period) and class:
-//            the quartered weight.
+//   CARCACAS and QT, for the quartered weight: see SqlConjuntosQuarteio.
 // Looked up per line instead, each set would run once for every line of the
 // period. A set reaches its tables per key of the lines (lookupJoin, and
 // lookupLeftJoin for an entry's payable): on a server that has no statistics
@@ -236,26 +263,25 @@
     };
     if (quarteio == Quarteio::Sem)
         return sql;
-    const QString daTabela = lidas.ambos() ? QStringLiteral(" AND LINHAS.NA_TABELA = 1") : QString();
     sql.last() += QLatin1Char(',');
-    sql << QStringList{
-        "     QT AS MATERIALIZED (",
-        "        SELECT RA.ID_LOTE_ABATE, RA.ID_CLASSIFICACAO_PESAGEM, SUM(Q.PESO) PESO",
-        "          FROM (SELECT DISTINCT LINHAS.ID_LOTE_ABATE FROM LINHAS WHERE LINHAS.TIPO_PESO = 'M'" + daTabela + ") K",
-        "          " + d.lookupJoin("TALVO_PEC.REGISTRO_ABATE", "RA", "RA.ID_LOTE_ABATE = K.ID_LOTE_ABATE"),
-        "          " + d.lookupJoin("TALVO_PCP.QUARTEIO", "Q", "Q.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE"),
-        "         GROUP BY RA.ID_LOTE_ABATE, RA.ID_CLASSIFICACAO_PESAGEM)",
-    };
-    return sql;
-}
-
-// Each line with its sets (alias L, AC, O, QT), for the levels that sum or
-// list them. The quartered (cold) weight goes with the carcass line of its
-// own class only: the lot's whole weight on every line would count it once
-// per line and per class, and the cold-shrink percentage would turn
-// meaningless. The line's share of its settlement's total is its gross value
-// over the gross value of the settlement's lines in the period.
-const QString kQuarteioDaLinha = QStringLiteral("CASE WHEN L.TIPO_PESO = 'M' THEN NVL(QT.PESO, 0) ELSE 0 END");
+    return sql + SqlConjuntosQuarteio(d, lidas);
+}
+
+// Each line with its sets (alias L, AC, O, CR, QT), for the levels that sum
+// or list them. The quartered (cold) weight goes with the carcass lines of
+// its own class only, and several such lines of a lot share it by their
+// weight (equally when they weigh nothing): the whole weight on every line
+// would count it once per line, and the cold-shrink percentage would turn
+// meaningless. A line alone in its class takes the weight as it stands, so
+// that no multiplication and division touches its last digits. The line's
+// share of its settlement's total is its gross value over the gross value of
+// the settlement's lines in the period.
+const QString kQuarteioDaLinha = QStringLiteral(
+    "CASE WHEN L.TIPO_PESO = 'M' THEN"
+    " CASE WHEN CR.QTDE_LINHAS = 1 THEN NVL(QT.PESO, 0)"
+    " WHEN CR.PESO_BRUTO = 0 THEN NVL(QT.PESO, 0) / CR.QTDE_LINHAS"
+    " ELSE NVL(QT.PESO, 0) * L.PESO_BRUTO / CR.PESO_BRUTO END"
+    " ELSE 0 END");
 QString ValorDaLinha(const QString& soma = QStringLiteral("AC.SOMA_BRUTO"))
 {
     return QStringLiteral("CASE WHEN %1 * AC.VALOR_ACERTO = 0 THEN 0 ELSE L.VALOR_BRUTO * AC.VALOR_ACERTO / %1 END").arg(soma);
@@ -275,8 +301,11 @@
         junta + " ACERTOS AC ON AC.ID_ACERTO = L.ID_ACERTO",
         junta + " ORDENS O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
     };
-    if (quarteio == Quarteio::Com)
-        sql << junta + " QT ON QT.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND QT.ID_CLASSIFICACAO_PESAGEM = L.ID_CLASSIFICACAO_PESAGEM";
+    if (quarteio == Quarteio::Com) {
+        sql << junta + " CARCACAS CR ON CR.ID_ACERTO = L.ID_ACERTO AND CR.ID_LOTE_ABATE = L.ID_LOTE_ABATE"
+                   + " AND CR.ID_CLASSIFICACAO_PESAGEM = L.ID_CLASSIFICACAO_PESAGEM"
+            << junta + " QT ON QT.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND QT.ID_CLASSIFICACAO_PESAGEM = L.ID_CLASSIFICACAO_PESAGEM";
+    }
     sql << margem + " WHERE CASE WHEN L.ID_ACERTO IS NULL THEN 0 ELSE " + (marca.isEmpty() ? QStringLiteral("1") : marca)
                + " END = 1";
     return sql;
